Texture uploads should honour the unpack state in every copy of the image we hold. Today the copy kept for a lost context is read as if rows were always packed, so with a row length, skips or padded rows it holds the wrong texels. A returning context then gets a damaged texture, and a changed image can be mistaken for the one already uploaded. The texture must come back exactly as uploaded, even if the unpack state has changed since. Identical texels need no second upload, however they are laid out. `glPixelStorei` should refuse values OpenGL does not allow.

`glTexImage2D` treats the game's memory in two different ways. The pointer it hands to `emscripten_glTexImage2D` is read under the unpack state that `glPixelStorei` has passed on to WebGL, so row length, skips and alignment probably apply there. The copy it makes for itself ignores all of that: it takes `width * height * 4` consecutive bytes from `pixels`. The comment above that code admits the assumption that rows are packed, yet `glPixelStorei` accepts four parameters that can break it.

A small example shows the damage. Suppose a picture is 4 texels wide, with first row A B C D and second row E F G H, and the game uploads its left 2 by 2 corner with `GL_UNPACK_ROW_LENGTH` set to 4. The image is A B over E F. The present code computes a size of 16 bytes and keeps A B C D, which is just the first row of the larger picture.

That wrong copy matters in two places. The first is the test that skips a repeated upload. If the game changes E and uploads again with the same size and unpack state, the comparison looks only at A B C D, finds them equal and returns early. WebGL goes on showing the old E, with no context loss involved.

The second place is `UploadKeptTexture`. It sets the row length of 4 again and then passes the 16 kept bytes. The second row should start at byte 16, which is already the end of the kept buffer. Depending on how the binding checks the size, that is either an error or a read of unrelated memory; in neither case does the texture come back as it was.

There is a subtler fault in the same function. It replays `Kept.unpacking`, the current state, and not `Kept.uploadedWith`, the state at the time of the upload. So a plain packed upload followed by a call that sets a row length for some later image is also restored wrongly, although the kept bytes themselves are correct.

Replaying `uploadedWith` would cure only that last fault. Keeping the raw bytes together with their layout would mean copying the whole span, including skipped rows and the gaps between them, and comparing bytes that are not part of the image. I prefer to keep only the texels, in packed rows. The layout then matters once, at the moment the game's memory is read, and nothing kept depends on it afterwards.

If the kept image is packed, it is also the natural thing to upload. The bytes are already being copied, so giving WebGL `Kept.rgba` costs no further copy, and the first upload and the restore can share `UploadKeptImage`. Whatever a restored context receives is then the same data that the first one received, by construction and not by two paths agreeing.

This leaves WebGL with no need for the game's unpack state. A packed row of four-byte texels is always a multiple of 4 bytes long, which suits the alignment of 4 that a context starts with, and the other three values start at 0. So `glPixelStorei` only records its value, and `UploadKeptTexture` no longer replays anything for it. Passing the state on while uploading packed rows would be wrong, because WebGL would apply the layout a second time. It still has to be checked that no other part of the layer uploads pixels and counts on WebGL's unpack state; since the layer has one texture, that is unlikely.

With only four values and nothing to iterate over, the `unpacking` map becomes a small `UnpackState` struct whose members start at OpenGL's initial values. That removes the question of what an absent map entry means. `LocateRows` does the arithmetic: the stride is the row length, or the width when the row length is 0, times four bytes and rounded up to the alignment. The first byte lies `skipRows` strides plus `skipPixels` texels into the game's memory.

For the example, the stride is 16 bytes, each row contributes 8 bytes, and the copy becomes A B E F. A change to E is now seen, and so is a change to F, while a change to C or D alone is rightly ignored. Alignment works the same way: an image 3 texels wide with alignment 8 has 12 bytes of texels per row and a stride of 16. For two such rows the present code copies 24 consecutive bytes and so takes 4 bytes of padding as a texel. The new code takes 12 bytes at offset 0 and 12 at offset 16.

The early return no longer needs to compare unpack states. It compares size and texels, which is the real question. One consequence is that the same image offered under a different layout, for instance after the alignment goes from 4 to 1, is no longer uploaded again. The texture would be identical, so the only difference a caller could notice is the saved upload. The early return also still comes before `FlushBatch`, so a skipped upload does not break up the waiting geometry.

Now that the layer calculates with these values, it has to trust them. An alignment of 0 would divide by zero, and a negative skip converted to `size_t` would put the first row far outside the game's memory. OpenGL permits alignments of 1, 2, 4 and 8 and non-negative values for the rest, so anything else goes to `Unsupported` and leaves the recorded state alone. A debug build therefore stops on a bad value, while a release build ignores it, as with the other arguments this layer refuses.

A null `pixels` pointer needs care, because adding an offset to it would be meaningless. In that case the rows stay empty, the kept copy is cleared, and `UploadKeptImage` passes null with the requested size, which still allocates an image without given pixels. A row length smaller than the width is legal in OpenGL and makes rows overlap; the stride formula handles that without a special case, since each row is copied separately.

Tests should pin down the 2 by 2 corner with row length 4, once plain and once with a skipped row and a skipped pixel, checking the texels that reach WebGL. They should also cover the padded case with alignment 8 and width 3, a change to the second row alone that must upload again, and a repeat of the same texels under another layout that must not. For restoration, a test should upload, change the unpack state, lose the context and expect the same image back. Finally, alignment 3 and a negative row length should be refused.

@@ -1,7 +1,8 @@
 // The one texture: OpenGL's default texture object, which the layer's own
-// texture stands for. Uploads and parameters go straight to WebGL, after
-// whatever waits to be drawn with the texture as it was, and are kept: a
-// context lost and given back gets them again.
+// texture stands for. Uploads and parameters go to WebGL after whatever
+// waits to be drawn with the texture as it was, and are kept: a context lost
+// and given back gets them again. The unpack state stays in the layer, which
+// reads the game's memory by it and gives WebGL packed rows.
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
 
@@ -19,12 +20,20 @@
 struct KeptTexture {
     GLsizei width = 0;
     GLsizei height = 0;
-    std::vector<std::uint8_t> rgba; // empty: no pixels given
+    std::vector<std::uint8_t> rgba; // packed rows; empty: no pixels given
     std::map<GLenum, GLint> parameters;
-    std::map<GLenum, GLint> unpacking;
-    std::map<GLenum, GLint> uploadedWith; // the unpacking of the last upload
 };
 KeptTexture Kept;
+
+// How the rows of an upload lie in the game's memory, starting with the
+// values OpenGL starts with.
+struct UnpackState {
+    GLint alignment = 4; // a row takes a multiple of so many bytes
+    GLint rowLength = 0; // texels from row to row; 0: the image's width
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+UnpackState Unpack;
 
 // What the last glTexImage2D on GL_PROXY_TEXTURE_2D would have made: 0 by
 // 0 when it would have failed.
@@ -57,6 +66,56 @@
     return nullptr;
 }
 
+constexpr size_t TexelBytes = 4; // RGBA, 8 bits each
+
+// The rows of an image in the game's memory; none if no pixels are given.
+struct ClientRows {
+    const std::uint8_t* first = nullptr;
+    size_t stride = 0; // bytes from the start of one row to the next
+    size_t length = 0; // bytes of a row that belong to the image
+    size_t count = 0;
+};
+
+// Where the unpack state places the rows of an image of this size.
+ClientRows LocateRows(const GLvoid* pixels, GLsizei width, GLsizei height)
+{
+    size_t alignment = size_t(Unpack.alignment);
+    size_t stride = size_t(Unpack.rowLength > 0 ? Unpack.rowLength : width) * TexelBytes;
+    stride = (stride + alignment - 1) / alignment * alignment;
+    size_t skipped = size_t(Unpack.skipRows) * stride + size_t(Unpack.skipPixels) * TexelBytes;
+    return {static_cast<const std::uint8_t*>(pixels) + skipped, stride, size_t(width) * TexelBytes, size_t(height)};
+}
+
+bool SameAsKept(const ClientRows& rows)
+{
+    if (Kept.rgba.size() != rows.length * rows.count)
+        return false;
+    for (size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* texels = rows.first + row * rows.stride;
+        if (!std::equal(texels, texels + rows.length, Kept.rgba.data() + row * rows.length))
+            return false;
+    }
+    return true;
+}
+
+void KeepRows(const ClientRows& rows)
+{
+    Kept.rgba.clear();
+    Kept.rgba.reserve(rows.length * rows.count);
+    for (size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* texels = rows.first + row * rows.stride;
+        Kept.rgba.insert(Kept.rgba.end(), texels, texels + rows.length);
+    }
+}
+
+// Packed rows of four-byte texels suit the unpack state WebGL starts with,
+// which the layer never changes.
+void UploadKeptImage()
+{
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Kept.width, Kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            Kept.rgba.empty() ? nullptr : Kept.rgba.data());
+}
+
 bool Fits(GLsizei width, GLsizei height)
 {
     GLint most = webgl::Objects().maxTextureSize;
@@ -83,23 +142,18 @@
         ProxyHeight = fits ? height : 0;
         return;
     }
-    // Rows as the game gives them: four bytes a texel, packed, as the
-    // unpack state it sets leaves them.
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(pixels);
-    size_t size = bytes ? size_t(width) * size_t(height) * 4 : 0;
+    const ClientRows rows = pixels ? LocateRows(pixels, width, height) : ClientRows{};
     // Every size message loads the face again: the very pixels WebGL has
     // already, which a burst of size messages would upload many times over.
-    if (bytes && width == Kept.width && height == Kept.height && Kept.unpacking == Kept.uploadedWith &&
-        Kept.rgba.size() == size && std::equal(bytes, bytes + size, Kept.rgba.begin()))
+    if (pixels && width == Kept.width && height == Kept.height && SameAsKept(rows))
         return;
     webgl::FlushBatch();
-    Kept.uploadedWith = Kept.unpacking;
     Kept.width = width;
     Kept.height = height;
-    Kept.rgba.assign(bytes, bytes + size);
+    KeepRows(rows);
     if (!webgl::ContextReady())
         return;
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    UploadKeptImage();
     webgl::CheckWebGlErrors("glTexImage2D");
 }
 
@@ -154,26 +208,34 @@
         webgl::Unsupported("glTexEnvi", "mode", unsigned(param));
 }
 
+// Only recorded, for glTexImage2D to find the game's rows by.
 void glPixelStorei(GLenum pname, GLint param)
 {
-    bool unpack = pname == GL_UNPACK_ALIGNMENT || pname == GL_UNPACK_ROW_LENGTH || pname == GL_UNPACK_SKIP_ROWS ||
-                  pname == GL_UNPACK_SKIP_PIXELS;
-    if (!unpack) {
+    GLint* recorded = nullptr;
+    if (pname == GL_UNPACK_ALIGNMENT)
+        recorded = &Unpack.alignment;
+    else if (pname == GL_UNPACK_ROW_LENGTH)
+        recorded = &Unpack.rowLength;
+    else if (pname == GL_UNPACK_SKIP_ROWS)
+        recorded = &Unpack.skipRows;
+    else if (pname == GL_UNPACK_SKIP_PIXELS)
+        recorded = &Unpack.skipPixels;
+    if (!recorded) {
         webgl::Unsupported("glPixelStorei", "parameter", pname);
         return;
     }
-    Kept.unpacking[pname] = param;
-    if (webgl::ContextReady())
-        emscripten_glPixelStorei(pname, param);
+    bool known = pname == GL_UNPACK_ALIGNMENT ? (param == 1 || param == 2 || param == 4 || param == 8) : param >= 0;
+    if (!known) {
+        webgl::Unsupported("glPixelStorei", "value", unsigned(param));
+        return;
+    }
+    *recorded = param;
 }
 
 void webgl::UploadKeptTexture()
 {
-    for (const auto& [pname, param] : Kept.unpacking)
-        emscripten_glPixelStorei(pname, param);
     if (Kept.width > 0 || Kept.height > 0)
-        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Kept.width, Kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                Kept.rgba.empty() ? nullptr : Kept.rgba.data());
+        UploadKeptImage();
     for (const auto& [pname, param] : Kept.parameters)
         emscripten_glTexParameteri(GL_TEXTURE_2D, pname, param);
 }
